Writing a WIF file derives the whole draft twice: `writeWifFile` asks `wifRefusal`, which derives the draft to count its shafts, and then derives it again for the file. On large weaves that is wasted work over every end and pick. The function is also hard to extend safely. It repeats the same buffer check in each long section, and it works out colours and yarn thicknesses in the middle of building the text. Please have one write derive the draft once, and separate output buffering and colour preparation from the sections. File contents, refusal texts and return values must stay as they are.

`writeWifFile` starts by calling `wifRefusal` and gives up if the answer is not empty. `wifRefusal` checks the thread limits and then calls `wifDraftOfWeave` just to compare its `shafts` with `kWifMaxShafts`, after which that draft is thrown away. A few lines later `writeWifFile` calls `wifDraftOfWeave` again to get the threading and lift plan. The comment at the shaft test says that deriving the draft walks every end and pick, so this is the expensive step, and each successful write pays for it twice.

The cost grows with the product of ends and picks. For a weave of 4000 ends and 4000 picks there are 16 million crossings, and a derivation that visits each of them once is done twice, which makes 32 million visits for one file. With `kWifMaxThreads` at 65520 the product can be far larger. One of the callers also asks `wifRefusal` for a reason before it calls `writeWifFile`, so that path derives the draft three times today and will derive it twice.

The cause is that the refusal check returns only a text, although it already holds the draft that the writer needs. I therefore move the check into an internal function, `refusalAndDraft`, which fills a `WifDraft` passed by reference and returns the reason. `wifRefusal` becomes a short wrapper that ignores the draft, and `writeWifFile` keeps it. The order of the tests does not change: size comes first, then the derivation, then the shaft count, so the size limits still bound the work.

I considered remembering the last draft in a static variable, which would also help the caller that asks twice. The draft depends on the mutable `weaveState`, though, so a remembered draft would need a reliable signal that the weave has changed. Handing the value over within one call has no such risk, and it needs no change to the declared interface.

The second problem is the output buffer. The threading, lift plan, thread colour and thread thickness loops each contain the same block: if `s.size()` is above 60000, write the string, return false on failure, and clear it. A new long section has to copy that block again, and a section that forgets it still works but lets the string grow without limit. Nothing in the code would draw attention to the omission.

I put that rule into a small class, `WifText`, whose `operator+=` appends text and passes it to the stream once more than 60000 bytes are waiting. Because it takes a `const std::string &`, the statements that append literals, the date buffer or joined strings can stay as they are. A plain helper that flushes a full string and returns a bool would be shorter, but every loop would still have to call it and test the result, and that repetition is what I want to remove.

Error handling needs some care. Today a failed `fwrite` ends the function at once. In `WifText` a failed write sets `failed`, later text is dropped, and `finish` returns false. The caller gets the same result, and no further text reaches the stream after the failure. The remaining loops still run and build their short strings, which is a little wasted work in a rare case, and I accept it in exchange for sections without error branches.

The places where the text is cut into pieces move slightly, but the bytes do not. Take 10000 ends threaded on shafts 1 to 8. The end numbers need 38894 digits, and the equals sign, shaft digit and newline add 30000 bytes, so with its 13-byte heading the threading section has 68907 bytes. Today everything before `[THREADING]` is written first and the section then crosses 60000 bytes once. In the new code the opening text is still waiting in the buffer, so the cut comes a few lines earlier. The stream receives the same sequence of bytes either way.

The third part is the colour preparation. Before any text is built, `writeWifFile` fills `colours`, `index`, `sideThickness` and `perThread`, and then resets `perThread` if `withColours` is false. These values decide both the flags in `[CONTENTS]` and the sections further down. I gather them in a struct, `WifColours`, filled by `wifColoursOfWeave`, so that both places read the same finished fields and the writer can be read as a list of sections.

When neither pattern record has a `threadCount` above 0, the function returns after setting the thread colours. Their number is still needed for the `Threads=` line, while the palette numbers and thicknesses stay empty. That matches the present output, because every use of them is guarded by `withColours` or by the reset of `perThread`. It also makes some guards unnecessary: the colour table loop has nothing to visit, and the side thickness is 0.

The thickness decision becomes simpler too. The present code goes through every colour in `index`, filters by side, and scans all threads of that side to see whether the colour is used. It is enough to walk the side's own threads and compare each yarn count with that of the first thread. If the warp uses colours 0 and 3, both with count 40, the old and the new code both give one side thickness. With counts 40 and 60 both set `perThread`. With counts 0 and 40 both set `perThread` as well, and the threads with count 0 get no line. If every count is 0, neither form is written.

There is one theoretical difference. The present loop uses -1 to mean that no count has been taken yet, so a negative yarn count would confuse it, whereas the new comparison treats it like any other value. A yarn count is a physical quantity, so negative values probably never occur, and I do not add handling for them.

Palette numbering keeps its two passes over a sorted map, so colours 3, 0 and 25 still become 2, 1 and 3. The struct is const in the writer, so lookups change from `index[...]` to `number.at(...)`. Each thread colour has been entered in the map, so `at` finds it. Reading `threads[k][0]` remains safe because the size check requires at least two ends and two picks.

A test should compare the complete file for a fixed weave, apart from the `Date=` line, which depends on the day. Useful cases are a fabric without a colour sequence, one with equal yarn counts, one with mixed counts including 0, and a weave long enough to pass 60000 bytes in several sections. A stream that refuses writes should give false, and a weave with one pick, or one needing 321 shafts, should give false with nothing written, while `wifRefusal` returns the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the weave in the global weave state into WIF text and writes it to an open stream.
- * writeWifFile first asks wifRefusal whether the size and shaft count fit, then takes threading
- * and lift plan from wifDraftOfWeave, which keeps the editor's draft if it reproduces the weave
+ * writeWifFile and wifRefusal share one check of size and shaft count, which also hands over the
+ * threading and lift plan of wifDraftOfWeave: the editor's draft is kept if it reproduces the weave
  * and otherwise derives one. Colours, densities and yarn counts come from the shared pattern,
  * fabric and yarn tables, which must stay unchanged during the write. Shafts, ends and picks count
  * from 0 in memory and from 1 in the file; the shift is made as each line is built.
@@ -26,9 +26,37 @@
 constexpr int kWifMaxShafts = 320;
 constexpr int kWifMaxThreads = 65520;
 
-// True when the stream took every byte; an empty string counts as written, which the last call in
-// writeWifFile may rely on after a flush.
-bool putWifWriter(FILE *out, const std::string &s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); }
+// The text on its way to the stream. It is collected and passed on at about 60000 bytes, which
+// keeps the buffer small for long weaves. After a failed write further text is dropped, so the
+// answer of finish covers the whole file.
+class WifText {
+public:
+    explicit WifText(FILE *out) : stream(out) {}
+
+    WifText &operator+=(const std::string &text) {
+        if (failed) return *this;
+        waiting += text;
+        if (waiting.size() > 60000) passOn();
+        return *this;
+    }
+
+    // Sends what is still waiting; true when the stream took every byte. The stream is neither
+    // flushed nor closed here; that stays with the caller.
+    bool finish() {
+        passOn();
+        return !failed;
+    }
+
+private:
+    void passOn() {
+        if (std::fwrite(waiting.data(), 1, waiting.size(), stream) != waiting.size()) failed = true;
+        waiting.clear();
+    }
+
+    FILE *stream;
+    std::string waiting;
+    bool failed = false;
+};
 
 // The shortest text that reads back as the same double.
 std::string numberWifWriter(double v) {
@@ -95,6 +123,39 @@
 // 0 stands for no known count; writeWifFile then leaves the thickness out.
 double yarnCount(int colour) { return colour >= 0 && colour < kYarnRecords ? double(yarnTable[colour].count) : 0; }
 
+// What the file says about colours and yarns, settled before the first line is built: the flags in
+// [CONTENTS] and the sections read the same fields.
+struct WifColours {
+    bool written = false;                // the fabric has a colour sequence
+    std::vector<int> threads[2];         // the colour of every end and of every pick
+    std::map<int, int> number;           // the colours in use, from 1 in rising program order
+    double sideThickness[2] = {0, 0};    // one thickness for the whole side, 0 for none
+    bool perThread[2] = {false, false};  // the side gets one thickness per thread
+};
+
+// Both sides must have at least one thread. Without a colour sequence only the threads are filled.
+WifColours wifColoursOfWeave(const WeaveDraftState &st) {
+    WifColours out;
+    out.written = patternRecords[0].threadCount > 0 || patternRecords[1].threadCount > 0;
+    out.threads[0] = threadColours(0, st.ends);
+    out.threads[1] = threadColours(1, st.picks);
+    if (!out.written) return out;
+    // The map sorts its keys, so numbering takes a second pass: colours 3, 0 and 25 get the
+    // palette numbers 2, 1 and 3.
+    for (const auto &side : out.threads)
+        for (int c : side) out.number.emplace(c, 0);
+    int next = 0;
+    for (auto &[c, n] : out.number) n = ++next;
+    // Equal yarn counts above 0 give the side one thickness, different ones set perThread, and a
+    // shared count of 0 gives neither.
+    for (int k = 0; k < 2; ++k) {
+        const double count = yarnCount(out.threads[k][0]);
+        for (int c : out.threads[k]) out.perThread[k] = out.perThread[k] || yarnCount(c) != count;
+        if (!out.perThread[k] && count > 0) out.sideThickness[k] = thicknessOfCount(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 WifDraft wifDraftOfWeave() {
@@ -132,64 +193,40 @@
     return d;
 }
 
-std::string wifRefusal() {
+// Why the weave cannot be written; empty when it can, and draft is then the one the file carries.
+static std::string refusalAndDraft(WifDraft &draft) {
     const WeaveDraftState &st = weaveState;
     if (st.ends < 2 || st.picks < 2) return "a WIF weave needs at least 2 ends and 2 picks";
     if (st.ends > kWifMaxThreads || st.picks > kWifMaxThreads)
         return "a WIF weave holds at most " + std::to_string(kWifMaxThreads) + " ends and picks";
     // Tested last because deriving the draft walks every end and pick; the limits above bound that
     // work.
-    if (wifDraftOfWeave().shafts > kWifMaxShafts)
+    draft = wifDraftOfWeave();
+    if (draft.shafts > kWifMaxShafts)
         return "the weave needs more than " + std::to_string(kWifMaxShafts) + " shafts";
     return {};
 }
 
+std::string wifRefusal() {
+    WifDraft draft;
+    return refusalAndDraft(draft);
+}
+
 bool writeWifFile(FILE *out) {
     // A refused weave also gives false, with nothing written. Passing this test guarantees at
-    // least two threads a side, which the access to colours[k][0] below depends on.
-    if (!wifRefusal().empty()) return false;
+    // least two threads a side, which every access to threads[k][0] depends on.
+    WifDraft draft;
+    if (!refusalAndDraft(draft).empty()) return false;
     const WeaveDraftState &st = weaveState;
-    const WifDraft draft = wifDraftOfWeave();
     // A weave whose ends are all alike needs one shaft; the file still declares two, the second
     // neither threaded nor lifted.
     const int shafts = std::max(2, draft.shafts);
-    const std::vector<int> colours[2] = {threadColours(0, st.ends), threadColours(1, st.picks)};
-    // The colours in use, numbered from 1 in rising program order.
-    std::map<int, int> index;
-    // The map sorts its keys, so numbering takes a second pass: colours 3, 0 and 25 get the
-    // palette numbers 2, 1 and 3.
-    for (const auto &side : colours)
-        for (int c : side) index.emplace(c, 0);
-    int next = 0;
-    for (auto &[c, n] : index) n = ++next;
+    const WifColours colours = wifColoursOfWeave(st);
+    // The spacing goes out with or without thread colours (the reader takes it either way).
     const double density[2] = {fabricProperties.warpDensity, fabricProperties.weftDensity};
-    // One thickness for a side whose colours share one yarn count, else one
-    // per thread.
-    double sideThickness[2] = {0, 0};
-    bool perThread[2] = {false, false};
-    // Compares the yarn counts of the colours this side uses. Equal counts above 0 give one
-    // thickness, different ones set perThread, and a shared count of 0 gives neither.
-    for (int k = 0; k < 2; ++k) {
-        double count = -1;
-        bool same = true;
-        for (const auto &[c, n] : index) {
-            if ((c < 25) != (k == 0)) continue;
-            bool used = false;
-            for (int t : colours[k]) used = used || t == c;
-            if (!used) continue;
-            if (count < 0) count = yarnCount(c);
-            same = same && yarnCount(c) == count;
-        }
-        if (same && count > 0) sideThickness[k] = thicknessOfCount(count);
-        perThread[k] = !same;
-    }
     const bool layout = !st.warpLayout.empty() || !st.weftLayout.empty();
-    // Thread colours when the fabric has a colour sequence; the spacing of
-    // each side with a density whether or not (the reader takes it either way).
-    const bool withColours = patternRecords[0].threadCount > 0 || patternRecords[1].threadCount > 0;
-    if (!withColours) perThread[0] = perThread[1] = false;
-
-    std::string s;
+
+    WifText s(out);
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -200,52 +237,43 @@
          "THREADING=true\nLIFTPLAN=true\n";
     // The flags that announce a section here also decide below whether it is written, so the two
     // places must change together.
-    if (withColours) s += "COLOR PALETTE=true\nCOLOR TABLE=true\nWARP COLORS=true\nWEFT COLORS=true\n";
-    if (perThread[0]) s += "WARP THICKNESS=true\n";
-    if (perThread[1]) s += "WEFT THICKNESS=true\n";
+    if (colours.written) s += "COLOR PALETTE=true\nCOLOR TABLE=true\nWARP COLORS=true\nWEFT COLORS=true\n";
+    if (colours.perThread[0]) s += "WARP THICKNESS=true\n";
+    if (colours.perThread[1]) s += "WEFT THICKNESS=true\n";
     if (layout) s += "PRIVATE QUILLMARK LAYOUT=true\n";
-    if (withColours) s += "\n[COLOR PALETTE]\nEntries=" + std::to_string(index.size()) + "\nRange=0,255\n";
+    if (colours.written)
+        s += "\n[COLOR PALETTE]\nEntries=" + std::to_string(colours.number.size()) + "\nRange=0,255\n";
     s += "\n[WEAVING]\nShafts=" + std::to_string(shafts) + "\nTreadles=" + std::to_string(shafts) +
          "\nRising Shed=true\n";
     static const char *const sideName[2] = {"WARP", "WEFT"};
     for (int k = 0; k < 2; ++k) {
-        s += std::string("\n[") + sideName[k] + "]\nThreads=" + std::to_string(colours[k].size()) + "\n";
+        s += std::string("\n[") + sideName[k] + "]\nThreads=" + std::to_string(colours.threads[k].size()) + "\n";
         // The side's colour: its first thread's. Left out where the loader
         // would take a default above 25 for the colour of palette entry 25.
-        if (withColours) {
-            // Every thread colour was entered in the map above, so this lookup finds its number
-            // and adds no entry.
-            const int d = index[colours[k][0]];
+        if (colours.written) {
+            // Every thread colour has its number in the map, so at always finds it.
+            const int d = colours.number.at(colours.threads[k][0]);
             bool uses25 = false;
-            for (int c : colours[k]) uses25 = uses25 || index[c] == 25;
+            for (int c : colours.threads[k]) uses25 = uses25 || colours.number.at(c) == 25;
             if (d <= 25 || !uses25) s += "Color=" + std::to_string(d) + "\n";
         }
         s += "Units=Centimeters\n";
         // Densities are threads per 10 cm: 200 gives a spacing of 0.05 cm. A side without a
         // density gets no line.
         if (density[k] > 0) s += "Spacing=" + numberWifWriter(10.0 / density[k]) + "\n";
-        if (withColours && sideThickness[k] > 0) s += "Thickness=" + numberWifWriter(sideThickness[k]) + "\n";
-    }
-    if (withColours) s += "\n[COLOR TABLE]\n";
-    for (const auto &[c, n] : index) {
-        if (!withColours) break;
+        if (colours.sideThickness[k] > 0) s += "Thickness=" + numberWifWriter(colours.sideThickness[k]) + "\n";
+    }
+    if (colours.written) s += "\n[COLOR TABLE]\n";
+    for (const auto &[c, n] : colours.number) {
         // Without a colour table the palette entries are written as black, so the numbers used by
         // the threads still exist.
         const ColorEntry *e = ThreadColorTable ? &ThreadColorTable[c] : nullptr;
         s += std::to_string(n) + "=" + std::to_string(e ? e->screenR : 0) + "," + std::to_string(e ? e->screenG : 0) +
              "," + std::to_string(e ? e->screenB : 0) + "\n";
     }
-    if (!putWifWriter(out, s)) return false;
-    s = "\n[THREADING]\n";
-    for (size_t e = 0; e < draft.threading.size(); ++e) {
+    s += "\n[THREADING]\n";
+    for (size_t e = 0; e < draft.threading.size(); ++e)
         s += std::to_string(e + 1) + "=" + std::to_string(draft.threading[e] + 1) + "\n";
-        // Whole lines are collected and passed on at about 60000 bytes, which keeps the buffer
-        // small for long weaves; the remainder goes out with the next section or the final write.
-        if (s.size() > 60000) {
-            if (!putWifWriter(out, s)) return false;
-            s.clear();
-        }
-    }
     s += "\n[LIFTPLAN]\n";
     for (size_t p = 0; p < draft.liftplan.size(); ++p) {
         // A pick that lifts nothing gets no line. The others keep their own numbers: shafts 0 and
@@ -255,32 +283,19 @@
         for (size_t i = 0; i < draft.liftplan[p].size(); ++i)
             s += (i ? "," : "") + std::to_string(draft.liftplan[p][i] + 1);
         s += "\n";
-        if (s.size() > 60000) {
-            if (!putWifWriter(out, s)) return false;
-            s.clear();
-        }
-    }
-    for (int k = 0; k < 2 && withColours; ++k) {
+    }
+    for (int k = 0; k < 2 && colours.written; ++k) {
         s += std::string("\n[") + sideName[k] + " COLORS]\n";
-        for (size_t t = 0; t < colours[k].size(); ++t) {
-            s += std::to_string(t + 1) + "=" + std::to_string(index[colours[k][t]]) + "\n";
-            if (s.size() > 60000) {
-                if (!putWifWriter(out, s)) return false;
-                s.clear();
-            }
-        }
+        for (size_t t = 0; t < colours.threads[k].size(); ++t)
+            s += std::to_string(t + 1) + "=" + std::to_string(colours.number.at(colours.threads[k][t])) + "\n";
     }
     for (int k = 0; k < 2; ++k) {
-        if (!perThread[k]) continue;
+        if (!colours.perThread[k]) continue;
         s += std::string("\n[") + sideName[k] + " THICKNESS]\n";
-        for (size_t t = 0; t < colours[k].size(); ++t) {
-            const double count = yarnCount(colours[k][t]);
+        for (size_t t = 0; t < colours.threads[k].size(); ++t) {
+            const double count = yarnCount(colours.threads[k][t]);
             if (count <= 0) continue;
             s += std::to_string(t + 1) + "=" + numberWifWriter(thicknessOfCount(count)) + "\n";
-            if (s.size() > 60000) {
-                if (!putWifWriter(out, s)) return false;
-                s.clear();
-            }
         }
     }
     if (layout) {
@@ -288,7 +303,5 @@
         if (!st.warpLayout.empty()) s += "WARP_LAYOUT=" + st.warpLayout + "\n";
         if (!st.weftLayout.empty()) s += "WEFT_LAYOUT=" + st.weftLayout + "\n";
     }
-    // Sends what is still buffered. The stream is neither flushed nor closed here; that stays with
-    // the caller.
-    return putWifWriter(out, s);
-}
+    return s.finish();
+}
